SFZ import ignores part of what a region says about looping. If the audio file carries its own loop, a region with loop_mode no_loop or one_shot still ends up with the file's loop mode, so a sample that should play once keeps looping. A one_shot region is also not marked as one-shot, and the loopmode spelling is ignored although loopstart and loopend are accepted. A loop mode given by the region should decide, in either spelling, and one_shot should make the sample one-shot. Regions without a loop mode should keep the file's.

sfzImportApplyRegion reads loop_mode into a single bool, looping. That bool is false in two different situations: when the region has no loop_mode at all, and when it explicitly says no_loop, one_shot or oneshot. After that point the function cannot tell "nothing was asked" from "do not loop", and this is the cause of the problem.

Both places that use the bool can only switch looping on. With loop points present, the mode becomes 1 if looping is true and is otherwise written back from getLoopMode. Without loop points, setLoopMode (1) runs if looping is true, and nothing happens otherwise. The sample has already received the defaults from its audio file, so a loop stored in the file probably leaves the mode at 1 before the region is applied. No value of loop_mode can bring it back to 0.

Take a file whose defaults give mode 1 and a region with loop_mode=no_loop and no loop points. Today looping is false, neither branch runs, and the sample stays at mode 1. If the region adds loop_start=100 and loop_end=500 on a sample of length 1000, the range becomes 100 to 500, and the mode is again written back as 1. With the new behaviour both regions end at mode 0, and the second one still stores the range 100 to 500, so the points are there if the user switches looping on later.

The one-shot case loses something more. The present lines recognise one_shot and oneshot only in order to exclude them from looping, and the request itself is then dropped. SampleParameters has setOneShot for exactly this property, so the import should call it. A one_shot region therefore gets mode 0 and the one-shot flag. I set the flag only to true and never write false for the other modes, because the file defaults already reset the sample to neutral settings. That those settings include a cleared one-shot flag is probably so, but worth checking.

The spelling is the third part of the same fault. The loop points are looked up as loop_start or loopstart and as loop_end or loopend, while the mode is looked up as loop_mode alone. A region with loopmode=loop_continuous therefore gets no loop from that opcode today, and with the second name in the lookup it gets mode 1. If a region holds both spellings, the one with the underscore wins, which is the same precedence the loop points have.

I prefer one small helper, sfzImportApplyLoopMode, to a second bool beside looping. With another bool, both the branch with loop points and the branch without them would need the same three-way decision. The mode does not depend on whether points are present, so it can be applied once, after the range has been set. That order has to stay, because setLoopMode with a looping mode also brings the stored loop range into the sample, and it should work on the region's range and not on the one from the file.

An empty value has to keep meaning that the region asks for nothing, so the helper returns early and the file's mode survives. Loop points alone still do not switch looping on. The present code writes the current mode back in that case; leaving that write out should not alter the result, since the value is the same and the range has just been clamped to the length. Any other non-empty mode, such as loop_continuous or loop_sustain, still counts as looping, and the value is still trimmed and lower-cased first.

A test should use an audio file that contains a loop, because with an unlooped file the no_loop case would probably pass already. It should check that no_loop gives mode 0 with and without loop points, that one_shot and oneshot give mode 0 with isOneShot true, and that a region without a mode keeps the file's mode. One more case with loopmode=loop_continuous on an unlooped file should give mode 1. How the engine plays a sample with the one-shot flag is outside this import and still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Adds the regions of a prepared SFZ file to the import target layer, one sample for each region.
  * Every sample first gets the defaults read from its audio file, and the opcodes of its region are
  * then laid over them. Opcode values are clamped to the ranges used here, so a file with extreme
- * numbers still gives usable settings.
+ * numbers still gives usable settings. A loop mode given by the region decides over a loop stored in
+ * the audio file: it can switch that loop off as well as switch looping on.
  */
 #include "Mapping/MappingEditor.h"
 
@@ -22,6 +23,25 @@
                                  sfzFloatValue (findFirstOpcode (region, names)));
 }
 
+// Lays the region's loop mode over the one from the file defaults. A region without a mode, or with
+// an empty one, asks for nothing and keeps the file's.
+void sfzImportApplyLoopMode (SampleParameters& sample, const SfzOpcodeMap& region)
+{
+    const auto loopMode = findFirstOpcode (region, { "loop_mode", "loopmode" }).trim().toLowerCase();
+    if (loopMode.isEmpty())
+        return;
+
+    const bool oneShot = loopMode == "one_shot" || loopMode == "oneshot";
+    // Any other mode counts as looping, for example loop_continuous.
+    const bool looping = ! oneShot && loopMode != "no_loop";
+
+    // Off is written too: the audio file may hold a loop that the region does not want.
+    sample.setLoopMode (looping ? 1 : 0);
+
+    if (oneShot)
+        sample.setOneShot (true);
+}
+
 // Needs the file defaults in place first: it reads the sample length they set and changes only
 // what the region asks for, apart from the playback range, which it sets each time.
 void sfzImportApplyRegion (SampleParameters& sample, const SfzOpcodeMap& region)
@@ -36,11 +56,6 @@
     end = end < start + 1 ? start + 1 : juce::jmin (end, length);
     sample.setPlaybackRange ({ start, juce::jmax (start, end) });
 
-    const auto loopMode = findFirstOpcode (region, { "loop_mode" }).trim().toLowerCase();
-    // Any other non-empty mode counts as looping, for example loop_continuous.
-    const bool looping =
-        loopMode.isNotEmpty() && loopMode != "no_loop" && loopMode != "one_shot" && loopMode != "oneshot";
-
     if (hasAnyOpcode (region, { "loop_start", "loopstart", "loop_end", "loopend" }))
     {
         const int loopStart =
@@ -48,14 +63,11 @@
         int loopEnd = sfzIntegerOpcodeOr (region, { "loop_end", "loopend" }, end);
         loopEnd = loopEnd < loopStart + 1 ? loopStart + 1 : juce::jmin (loopEnd, length);
         sample.setLoopRange ({ loopStart, juce::jmax (loopStart, loopEnd) });
-        // Loop points alone do not switch looping on; the mode from the file defaults stays unless
-        // loop_mode asks for a loop.
-        sample.setLoopMode (looping ? 1 : sample.getLoopMode());
     }
-    else if (looping)
-    {
-        sample.setLoopMode (1);
-    }
+
+    // Loop points alone do not switch looping on. The mode comes after them because a looping mode
+    // also brings the stored loop range into the sample.
+    sfzImportApplyLoopMode (sample, region);
 
     if (hasAnyOpcode (region, { "loop_crossfade", "loop_crossfade_samples" }))
         sample.setLoopFade (
